The visibility tests only ever put the camera at the origin and, apart from the deep chain test, only look along -z. A mistake in how the render walk treats the eye's position, the side a wall is seen from, or the front half of the tree could go unnoticed. Let these tests view a scene from a chosen point in either direction along z. Cover the same walls seen from the far end and from between them, culling on the front side of the splitter, a view that takes in every node, and an eye almost exactly in a polygon's plane. Existing expectations must keep holding.

The helper `drawnIds` takes a tree, a pass and a frustum, but it hands `walkVisible` a fixed eye of `Vec3(0, 0, 0)`. Both tests that use it pair that eye with `viewAlongMinusZ(75, 32000)`. The eye and the frustum are two separate inputs to the walk, and through this helper only one of them can be varied. If a test built a frustum from another position, the helper would still report the eye as being at the origin.

This matters because `walkVisible` uses the eye for two decisions. It decides whether a polygon is seen from behind, which drops one-sided polygons, and it decides which child is nearer, which sets the order. The frustum decides separately which children are reached. With the eye always at the origin, each wall is only ever seen from one side, so a mistake that happens to suit that one position would pass.

I want the eye and the frustum to travel together, so I introduce a small `Camera` struct holding both, and `drawnIds` takes that instead of a bare frustum. The alternative is an extra defaulted eye parameter at the end of `drawnIds`. That touches fewer call sites, but it lets a caller move the frustum and forget the eye, which is exactly the mismatch I want to rule out. The two existing cameras become `Camera` values with the origin and the same 75 degree frustum, so their expectations keep their inputs.

For the new viewpoints I need a modelview matrix, and `viewAlongMinusZ` only builds an identity view. A local `cameraAt(eye, facing)` can do it. Looking along -z needs only a translation by minus the eye. Looking along +z is a half turn about y, which negates both x and z and keeps the matrix a proper rotation rather than a mirror image. One factor, `turn = -facing`, covers both cases: it goes on the x and z diagonal entries and multiplies the matching translation terms.

The projection can come from the chain test, which already spells out a 90 degree one with its near plane at 1 and its far plane near 20000. I move that literal up to `wideProjection` and let both places use it, so the chain test gets the same sixteen numbers as before and there is one copy to maintain. Its `lookDown` matrix stays local, because looking straight down is not something `cameraAt` offers.

The depth order test is the natural place for the swapped view. Wall 2 is opaque and one-sided, stands at z = -200 and faces -z. From the origin it is seen from behind, so pass 0 gives 1, 3 and leaves it out. From (0, 0, -400) looking along +z, the eye is in front of wall 2 and behind wall 1, so 2 appears and 1 disappears. Wall 8 at z = 100, which was behind the first camera, comes into view last. Pass 0 therefore gives 3, 2, 8, and pass 1 gives 5, 6, still farthest first.

A camera between the walls adds something different. At z = -225 looking along -z, the near plane lies at about z = -226, so the planes of walls 1, 2 and 8 no longer cut the view and none of them can be drawn. What remains is 3 in pass 0 and 5 in pass 1. Wall 6 lies further on, but it is one-sided and still seen from behind.

The culling test checks only one half of the rule today: the view lies behind the splitter's plane, and 11 nodes are entered by way of the back subtree. With the eye at z = 20 looking along +z, the view lies wholly in front of the splitter at z = 10, so the walk should enter the root and the ten walls in front, again 11 nodes. Those walls face +z and are one-sided, so the drawn list is empty. The entered count is what pins down the front half here, since an empty list alone would also come from entering nothing.

I also want the opposite extreme, so that a walk which culls too eagerly fails. From z = 300 looking along -z, every wall plane cuts the view. All 21 nodes should be entered and drawn: 19 down to 10, then the splitter 0, then 30 up to 39. This also checks that the order carries on correctly across the splitter from its front subtree to its back subtree.

The remaining edge case is an eye almost in a plane. `Plane::side` returns 0 within `PlaneEpsilon`, which is 0.03, and `walkVisible` treats only a negative side as behind. A wall across the view cannot show this, because the near plane is already past it when the eye touches it. A floor seen edge-on can, since its plane runs through the view. I use three floors at heights 0, 10 and -10, where the one at 0 balances the other two and becomes the root.

With the eye at y = -0.02, the middle floor counts as seen from the front, so it is drawn although it is one-sided, and the upper floor comes first: 2, 1, 3. At y = -0.04 the eye is behind it, so the middle floor disappears and the lower floor leads: 3, 2. The two heights lie on either side of the 0.03 limit, so both the size of the thickness and its effect on the order are pinned down.

Two comments need care. The one on `addWall` says that facing +1 means towards the camera, which stops being true once cameras look both ways, so it should speak of +z and -z instead. The notes beside the walls in the depth order test describe them as seen from the origin, and a line above that test should say so. No helper outside these tests has to change.

@@ -37,22 +37,40 @@
 }
 
 // A wall across the view at depth z, 100 wide, with id as its diffuse texture so that it can be
-// recognised after the build; its front faces the camera (facing +1) or away from it (-1).
+// recognised after the build; its front faces +z (facing +1), towards a camera that looks at it
+// along -z, or -z (facing -1).
 void addWall(std::vector<Polygon>& out, int id, float z, float facing, int flags, float x = 0) {
     generated_levels::addRect(out, {x - 50, -50, z}, {x + 50, 50, z}, Vec3(0, 0, facing));
     out.back().flags = flags;
     out.back().diffuseTexture = id;
 }
 
-std::vector<int> drawnIds(const BspTree& tree, int pass, const Frustum& frustum, uint32_t* entered = nullptr) {
+// A square view 90 degrees wide, from 1 to about 20000 units away, column-major.
+constexpr float wideProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0001f, -1, 0, 0, -2.0001f, 0};
+
+// Where the eye is and what it sees, kept together so that the two always agree.
+struct Camera {
+    Vec3 eye;
+    Frustum frustum;
+};
+
+// A camera at eye looking along +z (facing +1) or -z (-1), upright.
+Camera cameraAt(const Vec3& eye, float facing) {
+    const float turn = -facing;  // looking along +z is half a turn about y
+    const float view[16] = {turn, 0, 0, 0, 0, 1, 0, 0, 0, 0, turn, 0, -turn * eye.x, -eye.y, -turn * eye.z, 1};
+    return {eye, Frustum::fromMatrices(wideProjection, view)};
+}
+
+std::vector<int> drawnIds(const BspTree& tree, int pass, const Camera& camera, uint32_t* entered = nullptr) {
     std::vector<int> ids;
     uint32_t nodes = 0;
-    walkVisible(tree, pass, Vec3(0, 0, 0), frustum, [&](int n) { ids.push_back(tree.polygonOf(n).diffuseTexture); },
-                nodes);
+    walkVisible(tree, pass, camera.eye, camera.frustum,
+                [&](int n) { ids.push_back(tree.polygonOf(n).diffuseTexture); }, nodes);
     if (entered) *entered = nodes;
     return ids;
 }
 
+// The notes beside the walls tell how they look from the origin, along -z.
 TEST(BspVisibility, EachPassDrawsItsPolygonsInDepthOrder) {
     std::vector<Polygon> walls;
     addWall(walls, 1, -100, 1, 0);                                 // opaque, facing the eye
@@ -65,10 +83,20 @@
     addWall(walls, 8, 100, -1, PolyTwoSided);                      // behind the camera
     BspTree tree;
     tree.build(std::move(walls), {1});
-    const Frustum frustum = render_testing::viewAlongMinusZ(75, 32000);
-    EXPECT_EQ(drawnIds(tree, 0, frustum), (std::vector<int>{1, 3}));
-    EXPECT_EQ(drawnIds(tree, 1, frustum), (std::vector<int>{5, 4}));
-    EXPECT_TRUE(drawnIds(tree, 2, frustum).empty());
+    const Camera camera{Vec3(0, 0, 0), render_testing::viewAlongMinusZ(75, 32000)};
+    EXPECT_EQ(drawnIds(tree, 0, camera), (std::vector<int>{1, 3}));
+    EXPECT_EQ(drawnIds(tree, 1, camera), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(drawnIds(tree, 2, camera).empty());
+
+    // From the far end, looking back along +z, every wall shows its other side.
+    const Camera farEnd = cameraAt({0, 0, -400}, 1);
+    EXPECT_EQ(drawnIds(tree, 0, farEnd), (std::vector<int>{3, 2, 8}));
+    EXPECT_EQ(drawnIds(tree, 1, farEnd), (std::vector<int>{5, 6}));
+
+    // From between the walls, looking along -z, the ones already passed are gone.
+    const Camera between = cameraAt({0, 0, -225}, -1);
+    EXPECT_EQ(drawnIds(tree, 0, between), (std::vector<int>{3}));
+    EXPECT_EQ(drawnIds(tree, 1, between), (std::vector<int>{5}));
 }
 
 // Many walls behind a plane the whole view lies in front of: none of their nodes is entered.
@@ -81,15 +109,46 @@
     BspTree tree;
     tree.build(std::move(walls), {1});
     ASSERT_EQ(tree.nodeCount(), 21);
-    const Frustum frustum = render_testing::viewAlongMinusZ(75, 32000);
+    const Camera camera{Vec3(0, 0, 0), render_testing::viewAlongMinusZ(75, 32000)};
     uint32_t entered = 0;
-    const std::vector<int> drawn = drawnIds(tree, 0, frustum, &entered);
+    const std::vector<int> drawn = drawnIds(tree, 0, camera, &entered);
     ASSERT_EQ(drawn.size(), 10u);
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 30 + int(i));
     // The splitter is the root (its sides balance); the view lies wholly behind its plane, so
     // only its back subtree, the ten walls in view, is entered.
     EXPECT_EQ(tree.polygonOf(tree.root()).diffuseTexture, 0);
     EXPECT_EQ(entered, 11u);
+
+    // In front of the splitter, looking along +z, only its front subtree is entered; the ten
+    // one-sided walls there show their backs, so nothing is drawn.
+    EXPECT_TRUE(drawnIds(tree, 0, cameraAt({0, 0, 20}, 1), &entered).empty());
+    EXPECT_EQ(entered, 11u);
+
+    // From z = 300, looking along -z, every plane cuts the view: all walls, nearest first.
+    std::vector<int> all;
+    for (int i = 9; i >= 0; --i) all.push_back(10 + i);
+    all.push_back(0);
+    for (int i = 0; i < 10; ++i) all.push_back(30 + i);
+    EXPECT_EQ(drawnIds(tree, 0, cameraAt({0, 0, 300}, -1), &entered), all);
+    EXPECT_EQ(entered, 21u);
+}
+
+// An eye within a plane's thickness counts as in front of it, for the side and for the order.
+TEST(BspVisibility, AnEyeWithinAPlaneCountsAsInFront) {
+    std::vector<Polygon> floors;
+    auto addFloor = [&](int id, float y, int flags) {
+        generated_levels::addRect(floors, {-50, y, -200}, {50, y, -100}, Vec3(0, 1, 0));
+        floors.back().flags = flags;
+        floors.back().diffuseTexture = id;
+    };
+    addFloor(1, 0, 0);  // one-sided, between the others and so the root
+    addFloor(2, 10, PolyTwoSided);
+    addFloor(3, -10, PolyTwoSided);
+    BspTree tree;
+    tree.build(std::move(floors), {1});
+    ASSERT_EQ(tree.polygonOf(tree.root()).diffuseTexture, 1);
+    EXPECT_EQ(drawnIds(tree, 0, cameraAt({0, -0.02f, 0}, -1)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(drawnIds(tree, 0, cameraAt({0, -0.04f, 0}, -1)), (std::vector<int>{3, 2}));
 }
 
 // The render walk over a chain thousands of nodes deep, on a small stack.
@@ -100,8 +159,7 @@
     ASSERT_EQ(tree.buildStats().depth, count);
     // Looking down at the floors from high above their middle, the view taking in all of them.
     const float lookDown[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1500, 0.5f, -5000, 1};
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0001f, -1, 0, 0, -2.0001f, 0};
-    const Frustum frustum = Frustum::fromMatrices(projection, lookDown);
+    const Frustum frustum = Frustum::fromMatrices(wideProjection, lookDown);
     int drawn = 0;
     uint32_t entered = 0;
     bsp_test::onSmallStack([&] {
